A data link file is read by its first line alone. If a note, a blank line, a section heading or a UTF-8 byte order mark comes first, that goes to the driver as the connection string, although the real one stands below. People who write these files by hand need them to open.

Please accept such files, including ones that list the attributes one per line under a heading. Lines opening with a semicolon count as notes. A file whose first line is the connection string must keep working as it does, and one without any should get the existing unreadable-file message.

openLinkFile opens the file in binary mode and calls std::getline once. Whatever that first line holds becomes the connection string, apart from a trailing carriage return, and goes straight to openConnection. The line is refused only when it cannot be read or is longer than kMostLinkFile. Nothing looks at what kind of line it is.

That suits a file with the connection string on its first line, but not one that a person has laid out by hand. Take a file with the four lines "; members", "[ODBC]", "Driver = X" and "Database=/a". Today the connection string is "; members", and openConnection is asked to open that. It very probably fails with some driver text about a missing driver, which tells the user nothing about the file. With the new reader the same file gives "Driver=X;Database=/a".

A byte order mark causes the same trouble less visibly. Some editors put the three bytes EF BB BF before the first line of a UTF-8 text. A file that looks like "Driver=X;Database=/a" on screen then starts with an attribute whose name is those bytes followed by "Driver", and the driver manager probably does not recognise it. Skipping the mark at the very start of the file yields the string the user sees.

I put the reading into a helper in the unnamed namespace, ReadLinkConnection, which takes a std::istream and fills the connection string. openLinkFile keeps its order of work: read the string, open the connection, and set linkName only after that. Recognising the layout inside openConnection would be the wrong place, because that function takes a connection string and should not have to know about headings and notes in files.

The main constraint is that existing files open as before. The first line that is neither blank, a note nor a heading, and that stands outside a section, is therefore taken whole, and reading stops there. Only the carriage return of a CR LF line end is dropped, as now. Leading blanks on that line stay, and later lines are still ignored. For "Driver=X;Database=/a" followed by CR LF and some other text, both versions pass on exactly "Driver=X;Database=/a".

Joining lines happens only after a heading. I considered joining all the lines of any file, but that would change what a file with its string on the first line and leftover text below it means today. A heading is a safe signal, because a line made up of a bracketed name is not a usable connection string, so no working file starts with one.

Under a heading, each remaining line is added with a semicolon between it and the text before. This also covers a heading followed by one line that holds the whole string, since there is then nothing to join. A semicolon at the end of a line is dropped first, so "Driver=X;" and "Database=/a;" give "Driver=X;Database=/a" without an empty attribute in the middle. A value that contains a semicolon still needs braces, just as it does in a connection string on one line.

Hand-written INI text often has blanks around the equals sign, and I am not sure that every driver manager tolerates them. AttributeText therefore trims the name and the value around the first equals sign of a line, so "Driver = X" becomes "Driver=X". It touches only that first equals sign. If several attributes share a line, the later ones go through as written, which avoids a second parser for braces and separators.

A file may hold more than one section. Once some attributes have been collected, the next heading ends the reading, so unrelated settings further down do not leak into the connection string. If the first section is empty, the reader moves on to the next one. I do not check the section's name, because insisting on one spelling would refuse files that are otherwise clear.

The limit needs some care. At present the length of the first line, including its carriage return, is compared with kMostLinkFile, and 65536 bytes still pass. The reader now adds up the lengths of all the lines it reads and refuses the file once the sum goes above the same constant. For a file whose string is on the first line the sum is that line's length, so the result is identical. For a file with many notes it keeps the total bounded, and the comment on the constant has to say so.

Failure results stay within what callers handle. A file that cannot be opened makes the first std::getline fail, the string stays empty, and the helper returns false, so the separate test of the stream is no longer needed. The same return covers an empty file. I also check bad() at the end, so that a read error halfway through a section does not produce a connection from half the attributes.

Two results change apart from the files that now open. A file holding just blank lines, notes or headings used to send its first line to the driver and report the driver's text; now it gives E_FAIL with the existing message that the data cannot be read. And a first line that starts with a semicolon is now skipped, even if attributes follow on it. That is the price of having notes at all, and I accept it because a connection string has no reason to begin with its separator.

UTF-16 files stay outside this work. They would need a conversion before any line could be split, and they reach openConnection as they do now. The companion file is also unaffected, because its path is derived from the link file's path and not from its contents. The import page calls openLinkFile with the chosen file and an error string, and neither the signature nor the result codes change for it.

A test should write link files in the layouts above and open them against the test data source: a note before the string, a mark before it, and a section with one attribute per line, blanks around an equals sign and CR LF line ends. It should also pin that a first-line string with extra text below still opens, that a second section is ignored, and that a file of notes alone returns E_FAIL with the unreadable-file text while the previous linkName stays. One more case for the limit would be notes that together exceed 65536 bytes before a valid string, which must be refused.

@@ -3,13 +3,18 @@
  * directly or through openLinkFile, sets the data source; prepareMapping then opens the table on
  * it and fills the mapping; finish hands table name, columns and mapping to the command. A
  * specification is saved as two files, the link file with the connection string and a companion
- * file with the rest, and openLinkFile and prepareMapping read them back. The columns read from
- * source_, so they are closed before it is replaced.
+ * file with the rest, and openLinkFile and prepareMapping read them back. A link file written by
+ * hand may also have notes and a section heading before the connection string, and may list the
+ * attributes one per line under the heading. The columns read from source_, so they are closed
+ * before it is replaced.
  */
 #include <strings.h>
 
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Client/Program/Source/services/text/UiMessageBoxes.h"
@@ -26,8 +31,11 @@
 
 constexpr const char16_t* kCaption = u"Import From Database";
 constexpr const char16_t* kCannotOpenTable = u"The data source cannot open the specified table.";
-// Limit for the first line of a link file, 65536 bytes, checked once the line has been read.
+// Limit for the lines read from a link file, 65536 bytes together without their line feeds,
+// checked after each line.
 constexpr std::size_t kMostLinkFile = 64 * 1024;
+// The byte order mark that some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The connection string without its password (PWD=...), as a data link
 // file keeps it.
@@ -65,6 +73,62 @@
   return result;
 }
 
+// The text without the blanks, tabs and carriage returns around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed line of a section as a part of the connection string: without semicolons at its end
+// and without blanks around its first '=', so "Driver = X;" becomes "Driver=X".
+std::string AttributeText(std::string line) {
+  while (!line.empty() && line.back() == ';') line.pop_back();
+  const std::size_t equals = line.find('=');
+  if (equals == std::string::npos) return line;
+  return Trimmed(line.substr(0, equals)) + '=' + Trimmed(line.substr(equals + 1));
+}
+
+// Reads the connection string of a link file. Blank lines and notes (lines opening with ';') are
+// skipped. Without a heading the first other line is the whole string; after a heading such as
+// [ODBC] the lines up to the next heading are its attributes. False when the file holds no
+// connection string, cannot be read or goes beyond kMostLinkFile.
+bool ReadLinkConnection(std::istream& file, std::string* connection) {
+  connection->clear();
+  std::string line;
+  std::size_t total = 0;
+  bool atStart = true;
+  bool inSection = false;
+  while (std::getline(file, line)) {
+    total += line.size();
+    if (total > kMostLinkFile) return false;
+    if (atStart && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+      line.erase(0, kUtf8Mark.size());
+    }
+    atStart = false;
+    const std::string text = Trimmed(line);
+    if (text.empty() || text.front() == ';') continue;
+    if (text.front() == '[' && text.back() == ']') {
+      // A section without attributes is passed over; one with attributes ends here.
+      if (!connection->empty()) break;
+      inSection = true;
+      continue;
+    }
+    if (!inSection) {
+      // Taken as it is written. The file is read in binary, so a line ending in CR LF still has
+      // its CR here.
+      if (line.back() == '\r') line.pop_back();
+      *connection = line;
+      return true;
+    }
+    if (!connection->empty()) *connection += ';';
+    *connection += AttributeText(text);
+  }
+  // After a read error the attributes may be incomplete.
+  return !file.bad() && !connection->empty();
+}
+
 }  // namespace
 
 DatabaseImportWizard::DatabaseImportWizard(FormatFile* formatFile, selection::LFCB* database,
@@ -105,7 +169,7 @@
 HRESULT DatabaseImportWizard::openLinkFile(const std::string& path, std::string* error) {
   std::ifstream file(path, std::ios::binary);
   std::string connection;
-  if (!file || !std::getline(file, connection) || connection.size() > kMostLinkFile) {
+  if (!ReadLinkConnection(file, &connection)) {
     if (error != nullptr) {
       *error =
           "The data in this Data Link file cannot be read: the file may be corrupted or in the "
@@ -114,8 +178,6 @@
     }
     return E_FAIL;
   }
-  // The file is read in binary, so a line ending in CR LF still has its CR here.
-  if (!connection.empty() && connection.back() == '\r') connection.pop_back();
   if (HRESULT opened = openConnection(connection, error); opened != S_OK) return opened;
   // Set only after the connection has opened; a refused file leaves the former linkName and
   // tableName.
